When one of the library loading tests fails, its output often does not say what happened. If the library loads where an error was expected, the message after the failed check is blank. The real-library test loads the library a second time to explain a failed first load, and the test with two candidates explains nothing. The two tests that use a temporary folder also go on when that folder could not be created. Failures in these tests should state what the loader actually answered, or why the test's own folder or file could not be set up.

These tests exist to prove that a missing or unusable library is told to the user in words, yet their own failures can be wordless. The cause is `LoadProblem`, which reduces the loader's answer to a `QString`. `demo::LoadLibraryFunctions` returns either the functions or an error text, and the helper turns the first case into an empty string. The checks still fail correctly in that case, but the fact that the library loaded is gone by the time the failure is printed.

A concrete case is the stand-in library that must lack `vCOD_PAIS`. Suppose it came to have every function. `LoadProblem` would return an empty string, `problem.contains(...)` would be false, and the streamed `problem.toStdString()` would print nothing. The developer would see a false condition and a blank, and would have to know the helper's convention to conclude that the load succeeded. An error result whose text is empty would print exactly the same, although it is a different fault in the loader.

The test of the real library has a different weakness. When its `ASSERT_TRUE` on `loaded` fails, the explanation comes from `LoadProblem({DEMO_TEST_LIBRARY})`, which is a second load. The explanation therefore belongs to another attempt than the one that failed. If the second attempt happens to succeed, the output is blank again. The text that matters is already held in `loaded`, so that is what should be printed.

I therefore keep the loader's variant up to the point where a message is needed. `Describe` puts it into words and separates three outcomes: the library loaded, the loader failed with an empty text, or the loader failed with a text, which is quoted. I add the alias `LoadResult` for the variant type that `LoadLibraryFunctions` returns, because both helpers take it and the written-out type would make their signatures long.

For the checks on the text I use a function returning `testing::AssertionResult`, named `LoadFailsWith`. It succeeds only when the variant holds an error and that error contains the expected text. Otherwise its failure message gives the expected text and the description of the actual outcome. With the stand-in example, the output now says that an error text with "não tem a função vCOD_PAIS" was expected, but the library loaded and every function was found.

The smaller alternative is to keep `LoadProblem` and let it return a sentence such as "loaded" on success. I reject it because that sentence would then be searched by the same `contains` calls as a real error, so a diagnostic phrase could satisfy a check. Streaming a longer explanation at each `EXPECT_TRUE` would avoid this, but it would repeat the same branch at six checks. Once the tests hold the variant, `LoadProblem` has no use left, so `LoadFailsWith` and `Describe` take its place.

The comparison itself keeps its meaning. The error text is still converted with `QString::fromStdString` and searched with `contains`, and the expected texts are the ones used today, including the native separators for paths. The one difference is that a successful load can no longer pass for any expected text. Today an empty expected text would be found even in the empty string that stands for success, because `contains` accepts an empty argument.

That last point is not purely theoretical, because of the temporary folders. Neither test checks whether its `QTemporaryDir` was created. If creation fails, `path()` is empty, and in the empty-folder test the check that the error names the folder becomes `contains` of an empty string, which is always true. The test would then confirm nothing about the folder, and its candidates would no longer lie in a folder of its own. Asserting `isValid()` first, with `errorString()` as the message, stops the test at the real cause.

The test with a file that is not a library has the same gap, plus one more. Its `ASSERT_TRUE(file.open(...))` stops the test, but gives no reason. `QFile` has the reason in `errorString()`, so I stream that. I leave the `write` call alone: the test needs a file that is found but does not load, and even a file left empty by a failed write is not a loadable library.

The test that offers an incomplete library followed by a complete one only checks which alternative the result holds. If it fails, the interesting question is which file the loader complained about, and the error text probably answers it. Streaming `Describe(loaded)` puts that text into the output. The condition that is checked stays as it is.

Nothing outside these tests is affected, and no new header is needed, since `library_functions.h` already brings in the string and variant types that the helpers use. With a loader that behaves as the tests expect, every check has the same outcome as before. What still deserves a look by hand is the failure output: pointing the expected text of one check at something wrong for a moment should show both the expected text and the loader's own words.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Gives the loader's error text, or an empty string when loading succeeded. A test that expects a
-// certain text therefore fails if the library loads after all.
-QString LoadProblem(const std::vector<std::string>& candidates) {
-    auto loaded = demo::LoadLibraryFunctions(candidates);
+// What the loader answers: the functions, or its error text for the user.
+using LoadResult = std::variant<demo::LibraryFunctions, std::string>;
+
+// Puts the loader's answer into words for the message of a failed check. A load that succeeded and
+// an error without a text read differently, so that neither leaves the message blank.
+std::string Describe(const LoadResult& loaded) {
     const auto* problem = std::get_if<std::string>(&loaded);
-    return problem != nullptr ? QString::fromStdString(*problem) : QString();
+    if (problem == nullptr) {
+        return "the library loaded and every function was found";
+    }
+    if (problem->empty()) {
+        return "the loader failed without an error text";
+    }
+    return "the loader said: " + *problem;
+}
+
+// Succeeds when loading failed with an error text that contains the expected one. A library that
+// loads after all is therefore a failure, whatever text is expected.
+testing::AssertionResult LoadFailsWith(const LoadResult& loaded, const QString& expected) {
+    const auto* problem = std::get_if<std::string>(&loaded);
+    if (problem != nullptr && QString::fromStdString(*problem).contains(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an error text with \"" << expected.toStdString()
+                                       << "\", but " << Describe(loaded);
 }
 
 QString LibraryFileName() { return QString::fromStdString(demo::LibraryFileName()); }
@@ -27,7 +46,7 @@
 TEST(LibraryLoading, ResolvesEveryFunctionOfTheRealLibrary) {
     auto loaded = demo::LoadLibraryFunctions({DEMO_TEST_LIBRARY});
     ASSERT_TRUE(std::holds_alternative<demo::LibraryFunctions>(loaded))
-        << LoadProblem({DEMO_TEST_LIBRARY}).toStdString();
+        << Describe(loaded);
     // Calling two of the functions shows that the pointers work: the version must match that of
     // the library the tests already use, and "DF" must be accepted as a state.
     const demo::LibraryFunctions& functions = std::get<demo::LibraryFunctions>(loaded);
@@ -36,36 +55,38 @@
 }
 
 TEST(LibraryLoading, NamesTheFunctionALibraryLacks) {
-    const QString problem = LoadProblem({DEMO_STANDIN_LIBRARY});
-    EXPECT_TRUE(problem.contains(QStringLiteral("não tem a função vCOD_PAIS"))) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(QStringLiteral(DEMO_STANDIN_LIBRARY))))
-        << problem.toStdString();
+    const LoadResult loaded = demo::LoadLibraryFunctions({DEMO_STANDIN_LIBRARY});
+    EXPECT_TRUE(LoadFailsWith(loaded, QStringLiteral("não tem a função vCOD_PAIS")));
+    EXPECT_TRUE(LoadFailsWith(loaded, QDir::toNativeSeparators(QStringLiteral(DEMO_STANDIN_LIBRARY))));
 }
 
 TEST(LibraryLoading, AFolderWithoutTheLibraryNamesItsFileAndTheFolder) {
     QTemporaryDir empty;
+    // A folder that could not be created has an empty path, which every error text contains.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     std::vector<std::string> candidates = demo::LibraryCandidates(empty.path().toStdString());
     // Drops the third candidate, the bare file name without a folder, whose outcome would not
     // depend on the empty folder this test sets up.
     candidates.resize(2);
-    const QString problem = LoadProblem(candidates);
-    EXPECT_TRUE(problem.contains(LibraryFileName() + QStringLiteral(" não foi encontrada")))
-        << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(empty.path()))) << problem.toStdString();
+    const LoadResult loaded = demo::LoadLibraryFunctions(candidates);
+    EXPECT_TRUE(LoadFailsWith(loaded, LibraryFileName() + QStringLiteral(" não foi encontrada")));
+    EXPECT_TRUE(LoadFailsWith(loaded, QDir::toNativeSeparators(empty.path())));
 }
 
 TEST(LibraryLoading, AFileThatDoesNotLoadIsToldAsSuch) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The file has the library's own name but not its contents, so it is found and then fails to
     // load, which must read differently from a missing file.
     const QString notALibrary = folder.filePath(LibraryFileName());
     QFile file(notALibrary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << notALibrary.toStdString() << ": " << file.errorString().toStdString();
     file.write("not a library");
     file.close();
-    const QString problem = LoadProblem({notALibrary.toStdString()});
-    EXPECT_TRUE(problem.contains(QStringLiteral("não pôde ser carregada"))) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(notALibrary))) << problem.toStdString();
+    const LoadResult loaded = demo::LoadLibraryFunctions({notALibrary.toStdString()});
+    EXPECT_TRUE(LoadFailsWith(loaded, QStringLiteral("não pôde ser carregada")));
+    EXPECT_TRUE(LoadFailsWith(loaded, QDir::toNativeSeparators(notALibrary)));
 }
 
 TEST(LibraryLoading, LooksBesideTheProgramThenInTheInstalledLibraryFolder) {
@@ -82,7 +103,7 @@
 // A file that lacks a function does not end the search; the next candidate is still tried.
 TEST(LibraryLoading, ACompleteLibraryAfterAnIncompleteOneIsTaken) {
     auto loaded = demo::LoadLibraryFunctions({DEMO_STANDIN_LIBRARY, DEMO_TEST_LIBRARY});
-    EXPECT_TRUE(std::holds_alternative<demo::LibraryFunctions>(loaded));
+    EXPECT_TRUE(std::holds_alternative<demo::LibraryFunctions>(loaded)) << Describe(loaded);
 }
 
 TEST(QtTranslations, PortugueseLocalesGetQtsOwnTextsInPortuguese) {
